The random mask tests accept whatever ReferenceRaster produces as the truth, so a mistake shared by the reference and the fast routines would pass unnoticed. The reference mask build and the reference masked copy should both be held to the rules that RasterMask.h states, in each random round and on a few small pictures with results worked out by hand, including restoring a colour, blackening, vertical mirroring and clipping. The random keyed pictures and masked sources should also sometimes have padded rows, because drawn-on bitmaps are stored that way. Existing checks must stay as strict as they are.

The random tests follow one pattern. They make a job, run ReferenceRaster on a copy of the pictures, run FastRaster on further copies, and require equal results. That is a good way to catch a fast routine that disagrees with the reference. It says nothing about whether the reference is right, because the reference's output is the expected value.

The mask build is where this matters most, because its rule has an order in it. The header says that Restore first ORs a colour into each pixel according to the old mask bit, that the comparison with Key follows, and that Blacken comes last. If the reference compared before it restored, and the fast routines had been written to match, the random rounds would still agree with each other.

The masked copy is better off, since a small test already checks its formula against literal pixels. That test says itself that it works on one row, so it cannot show which source row a vertically mirrored copy takes, or what a clip does to the rows below it. These need a picture with some height.

I want a second statement of each rule that is independent of the library's own loops. RasterMask.h gives both rules per pixel, so I can write them down almost word for word in the test as two overloads of ApplyFormula, one for TKeyMaskJob and one for TMaskedCopyJob. They touch the pictures only through PixelAt, Bit, SetBit and Offset, with no mask words, spans or strides of their own to get wrong.

The copy overload deliberately walks the destination pixels inside Clip and asks which source pixel lies over each. A pixel outside the copied rectangle is skipped. With MirrorX the source column is Area.Right - 1 - right instead of Area.Left + right, and MirrorY does the same for rows. Clipping therefore needs no adjustment of the source area, which is the step where a mirrored copy is easiest to get wrong.

I could instead compare every fast level with the formula directly and drop the reference from the loops. I prefer to keep the existing comparisons untouched and add one link in front of them: the formula checks the reference, and the reference checks the levels. A failure then names the side that is wrong, and the checks that exist today stay as strict as they are. The palette test gets the same link, with only a mask to compare, because its job has no Writable picture.

Random rounds alone are not enough either, because I could misread the header in ApplyFormula in the same way as the reference's author did. So I also want literal results. For the mask build I take a row of six pixels, 0x00FF00, 0x00FF00, 0, 0x102030, 0, 0x00FF00, with Area covering columns 1 to 4, Key 0x00FF00, and mask bits 2 and 5 set beforehand. With Blacken set, column 1 becomes black and the mask word becomes 0x22: bit 1 is new, bit 2 is cleared, and bit 5 stays because it lies outside Area.

The next step on the same pictures changes the key, which is what Restore exists for. Restored is 0x00FF00 and Key is 0x102030. Column 1 gets its green back, column 3 matches and turns black, and the mask word becomes 0x28. A last step uses both restore colours, with RestoredText 0x0000FF as the key as well. Columns 2 and 4 are black under a 0 bit, so they become 0x0000FF and match only after the restore, which gives 0x34. A build that compared first would leave both of those bits at 0.

A second mask picture is 70 pixels wide and two rows high, with Area at columns 62 to 65 of the second row. A mask word holds 64 pixels, so this area takes two bits from the end of one word and two from the start of the next. Every visible pixel has the key colour, so anything written outside Area shows up at once, both in the mask bits and in the blackened pixels.

For the copy I use a source two pixels wide and three high, drawn with MirrorY at Y = 1 onto four rows of 0x808080, with Clip ending before the last row. Destination row 1 must take source row 2, giving 0x000008 and 0x000010, and row 3 must stay 0x808080. Drawing again at Y = -1 with the full clip puts source row 1 on row 0 and source row 0 on row 1. The one transparent pixel is black in the source, so it keeps 0x808080 under the default colours.

Row layout is the other gap. ColourPicture can already make padded pictures through its ForDrawing argument, but the mask build test and the masked copy's source never ask for one. TBitmapImage allows Stride to exceed Width in a picture made for drawing onto, and such a bitmap may well be keyed or drawn from later. I let a random half of the rounds use padded rows for both. ExpectSame compares the whole Pixels store, so a word changed past the end of a row fails as well.

Padding breaks one assumption in the test itself. The loop that blackens a clean source turns index i into i % sourceWidth and i / sourceWidth, which is right only for packed rows. With sourceWidth 3, index 4 is correctly (1, 1) when packed. If the stride were 8, index 8 would be the first pixel of row 1, yet the present expression gives column 2 of row 2. Walking x and y and writing through Offset is right for both layouts, and it is needed so that SourceBlackUnderMask remains a true promise.

I leave the palette test on packed pictures. Its Indices array holds width * height entries in step with the packed pixels, and the header describes the indices as running row after row. How they would relate to padded rows is not something I want a test to decide.

The extra random draws shift the sequence after them, so a given round number stands for a different job than before. The seeds stay fixed, so a failure still comes back. The formula runs once per round on pictures of at most a few hundred pixels by a handful of rows, so the added work should be small. The opening comment should also say that the reference routines are now checked in their turn.

@@ -1,6 +1,8 @@
 // The mask operations at every level that this processor runs, against their reference
 // routines, pixel for pixel and bit for bit: random pictures, areas at every bit offset,
-// clips, mirrors, colours, and the palette indices that may stand in for the pixels.
+// clips, mirrors, colours, and the palette indices that may stand in for the pixels. The
+// reference routines in turn are held to the rules that RasterMask.h states, by the same
+// random jobs and by small pictures worked out by hand.
 #include "platform/graphics/RasterMask.h"
 
 #include "tests/platform/graphics/RandomSource.h"
@@ -46,6 +48,37 @@
     return Rect(left, top, Random.Between(left, Width), Random.Between(top, Height));
 }
 
+// The rule of a mask build as RasterMask.h states it, one pixel at a time: restore by the old
+// mask bit, compare with the key, then blacken.
+void ApplyFormula(const TKeyMaskJob& Job) {
+    for (int y = Job.Area.Top; y < Job.Area.Bottom; ++y)
+        for (int x = Job.Area.Left; x < Job.Area.Right; ++x) {
+            std::uint32_t pixel = Job.Colour->PixelAt(x, y);
+            if (Job.Restore) pixel |= Job.Mask->Bit(x, y) ? Job.Restored : Job.RestoredText;
+            const bool keyed = pixel == Job.Key;
+            Job.Mask->SetBit(x, y, keyed);
+            if (keyed && Job.Blacken) pixel = 0;
+            if (Job.Writable) Job.Writable->Pixels[Job.Writable->Offset(x, y)] = pixel;
+        }
+}
+
+// The rule of a masked copy, asked from the destination: which source pixel, if any, lies over
+// each pixel of the clip. So neither clipping nor mirroring has to adjust the source area.
+void ApplyFormula(const TMaskedCopyJob& Job) {
+    for (int y = Job.Clip.Top; y < Job.Clip.Bottom; ++y)
+        for (int x = Job.Clip.Left; x < Job.Clip.Right; ++x) {
+            const int right = x - Job.X;
+            const int down = y - Job.Y;
+            if (right < 0 || right >= Job.Area.Width()) continue;
+            if (down < 0 || down >= Job.Area.Height()) continue;
+            const int sourceX = Job.MirrorX ? Job.Area.Right - 1 - right : Job.Area.Left + right;
+            const int sourceY = Job.MirrorY ? Job.Area.Bottom - 1 - down : Job.Area.Top + down;
+            const std::uint32_t kept = Job.Mask->Bit(sourceX, sourceY) ? Job.Background : Job.Text;
+            std::uint32_t& pixel = Job.Dest->Pixels[Job.Dest->Offset(x, y)];
+            pixel = (pixel & kept) | Job.Source->PixelAt(sourceX, sourceY);
+        }
+}
+
 void ExpectSame(const TBitmapImage& Expected, const TBitmapImage& Actual,
                 const std::string& Where) {
     ASSERT_EQ(Expected.Pixels.size(), Actual.Pixels.size());
@@ -64,7 +97,8 @@
         const int height = random.Between(1, 5);
         std::vector<std::uint32_t> colours{random.Pixel(), random.Pixel(), 0};
         const std::uint32_t key = colours[static_cast<std::size_t>(random.Between(0, 2))];
-        const TBitmapImage colour = ColourPicture(width, height, colours, random);
+        const bool padded = random.Chance(50);
+        const TBitmapImage colour = ColourPicture(width, height, colours, random, padded);
         const TBitmapImage mask = MaskPicture(width, height, random);
         TKeyMaskJob job;
         job.Area = RandomArea(width, height, random);
@@ -78,6 +112,12 @@
         job.Colour = job.Writable = &referenceColour;
         job.Mask = &referenceMask;
         ReferenceRaster(job);
+        TBitmapImage formulaColour = colour, formulaMask = mask;
+        job.Colour = job.Writable = &formulaColour;
+        job.Mask = &formulaMask;
+        ApplyFormula(job);
+        ExpectSame(formulaColour, referenceColour, "reference, round " + std::to_string(round));
+        ASSERT_EQ(formulaMask.Bits, referenceMask.Bits) << "reference, round " << round;
         for (std::size_t bit = 0; bit < referenceMask.Bits.size(); ++bit)
             keyed += std::popcount(referenceMask.Bits[bit]);
         for (TRasterLevel level : SupportedRasterLevels()) {
@@ -120,6 +160,10 @@
         TBitmapImage referenceMask = mask;
         job.Mask = &referenceMask;
         ReferenceRaster(job);
+        TBitmapImage formulaMask = mask;
+        job.Mask = &formulaMask;
+        ApplyFormula(job);
+        ASSERT_EQ(formulaMask.Bits, referenceMask.Bits) << "reference, round " << round;
         job.Indices = indices.data();
         job.Palette = &palette;
         for (TRasterLevel level : SupportedRasterLevels()) {
@@ -138,16 +182,18 @@
         const int sourceWidth = random.Between(1, 260);
         const int sourceHeight = random.Between(1, 5);
         const std::vector<std::uint32_t> colours{random.Pixel(), random.Pixel(), 0};
-        TBitmapImage source = ColourPicture(sourceWidth, sourceHeight, colours, random);
+        const bool sourcePadded = random.Chance(50);
+        TBitmapImage source =
+            ColourPicture(sourceWidth, sourceHeight, colours, random, sourcePadded);
         const TBitmapImage mask = MaskPicture(sourceWidth, sourceHeight, random);
         TMaskedCopyJob job;
         job.Area = RandomArea(sourceWidth, sourceHeight, random);
         // A clean source is black under every transparent bit, as a mask build leaves it.
         job.SourceBlackUnderMask = random.Chance(60);
         if (job.SourceBlackUnderMask)
-            for (std::size_t i = 0; i < source.Pixels.size(); ++i)
-                if (mask.Bit(static_cast<int>(i) % sourceWidth, static_cast<int>(i) / sourceWidth))
-                    source.Pixels[i] = 0;
+            for (int y = 0; y < sourceHeight; ++y)
+                for (int x = 0; x < sourceWidth; ++x)
+                    if (mask.Bit(x, y)) source.Pixels[source.Offset(x, y)] = 0;
         const int destWidth = random.Between(1, 300);
         const int destHeight = random.Between(1, 6);
         const bool padded = random.Chance(50);
@@ -167,6 +213,10 @@
         TBitmapImage reference = dest;
         job.Dest = &reference;
         ReferenceRaster(job);
+        TBitmapImage formula = dest;
+        job.Dest = &formula;
+        ApplyFormula(job);
+        ExpectSame(formula, reference, "reference, round " + std::to_string(round));
         for (TRasterLevel level : SupportedRasterLevels()) {
             TBitmapImage fast = dest;
             job.Dest = &fast;
@@ -175,6 +225,60 @@
                        std::string(RasterLevelName(level)) + ", round " + std::to_string(round));
         }
     }
+}
+
+// The steps of a mask build on one row, each going on from the last: a key is blackened, then
+// put back while another key is taken, then both restore colours are ORed in. The first and
+// the last pixel lie outside the area and keep their colour and their mask bit.
+TEST(RasterMask, TheReferenceBuildRestoresThenComparesThenBlackens) {
+    TBitmapImage colour(6, 1, false), mask(6, 1, true);
+    colour.Pixels = {0x00FF00, 0x00FF00, 0x000000, 0x102030, 0x000000, 0x00FF00};
+    mask.SetBit(2, 0, true); // inside the area: cleared
+    mask.SetBit(5, 0, true); // outside: kept
+    TKeyMaskJob job;
+    job.Colour = job.Writable = &colour;
+    job.Mask = &mask;
+    job.Area = Rect(1, 0, 5, 1);
+    job.Key = 0x00FF00;
+    job.Blacken = true;
+    ReferenceRaster(job);
+    EXPECT_EQ(colour.Pixels,
+              (TPixelVector{0x00FF00, 0x000000, 0x000000, 0x102030, 0x000000, 0x00FF00}));
+    EXPECT_EQ(mask.Bits[0], 0x22u);
+    job.Restore = true;
+    job.Restored = 0x00FF00;
+    job.Key = 0x102030;
+    ReferenceRaster(job);
+    EXPECT_EQ(colour.Pixels,
+              (TPixelVector{0x00FF00, 0x00FF00, 0x000000, 0x000000, 0x000000, 0x00FF00}));
+    EXPECT_EQ(mask.Bits[0], 0x28u);
+    job.Restored = 0x102030;
+    job.RestoredText = job.Key = 0x0000FF;
+    job.Blacken = false;
+    ReferenceRaster(job);
+    EXPECT_EQ(colour.Pixels,
+              (TPixelVector{0x00FF00, 0x00FFFF, 0x0000FF, 0x102030, 0x0000FF, 0x00FF00}));
+    EXPECT_EQ(mask.Bits[0], 0x34u);
+}
+
+// An area across the border of two mask words, in the second of two padded rows.
+TEST(RasterMask, TheReferenceBuildKeepsToItsArea) {
+    TBitmapImage colour = TBitmapImage::ForDrawing(70, 2), mask(70, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 70; ++x) colour.Pixels[colour.Offset(x, y)] = 0x204060;
+    TKeyMaskJob job;
+    job.Colour = job.Writable = &colour;
+    job.Mask = &mask;
+    job.Area = Rect(62, 1, 66, 2);
+    job.Key = 0x204060;
+    job.Blacken = true;
+    ReferenceRaster(job);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const bool inside = job.Area.Contains(x, y);
+            EXPECT_EQ(mask.Bit(x, y), inside) << "(" << x << "," << y << ")";
+            EXPECT_EQ(colour.PixelAt(x, y), inside ? 0u : 0x204060u) << "(" << x << "," << y << ")";
+        }
 }
 
 // The formula itself, on one row whose mask word holds every kind of pixel: transparent
@@ -204,6 +308,30 @@
               (TPixelVector{0x808080, 0x0F0F8F, 0x0000B0, 0x102030, 0x000F00, 0x808080}));
 }
 
+// Rows upside down, cut off by the clip below and then by the destination's top edge.
+TEST(RasterMask, TheReferenceMirrorsRowsWithinTheWholeAreaWhenClipped) {
+    TBitmapImage source(2, 3, false), mask(2, 3, true), dest(2, 4, false);
+    source.Pixels = {0x000001, 0x000002, 0x000004, 0x000000, 0x000008, 0x000010};
+    mask.SetBit(1, 1, true);
+    for (std::uint32_t& pixel : dest.Pixels) pixel = 0x808080;
+    TMaskedCopyJob job;
+    job.Dest = &dest;
+    job.Clip = Rect(0, 0, 2, 3);
+    job.Source = &source;
+    job.Mask = &mask;
+    job.Area = Rect(0, 0, 2, 3);
+    job.Y = 1;
+    job.MirrorY = true;
+    ReferenceRaster(job);
+    EXPECT_EQ(dest.Pixels, (TPixelVector{0x808080, 0x808080, 0x000008, 0x000010, 0x000004,
+                                         0x808080, 0x808080, 0x808080}));
+    job.Clip = Rect(0, 0, 2, 4);
+    job.Y = -1;
+    ReferenceRaster(job);
+    EXPECT_EQ(dest.Pixels, (TPixelVector{0x000004, 0x808080, 0x000001, 0x000002, 0x000004,
+                                         0x808080, 0x808080, 0x808080}));
+}
+
 TEST(RasterMask, PortableIsAlwaysThereAndTheBestLevelIsTheLast) {
     const std::vector<TRasterLevel>& levels = SupportedRasterLevels();
     ASSERT_FALSE(levels.empty());
